The JSON round-trip tests compare printed text and a few hand-picked entries, so a value read back with the wrong type, a wrong number or an extra key can go unnoticed. Parsing "12" is checked only for being a number, for instance. The tests should compare what the parser returns with the full expected value objects, and say where in the structure the first difference lies. Values of each JSON kind printed on their own, and strings and keys that need escaping, should be covered as well, because saved data depends on them.

The tests check the parser mostly through printed text and single lookups. Printing the parsed object again and comparing the text is a useful check, but it has a blind spot: it uses the printer to judge the parser. If the two make matching mistakes, the text still agrees. A direct comparison of the objects does not depend on the printer in that way.

The direct checks that exist are narrow. The check on parsing "12" asks only whether the result is a Number, so a Number holding 7 would satisfy it. The whitespace case looks up the key "a" and compares its string, so a dictionary with a second, unexpected key would also pass. Neither looks wrong when read alone, but neither pins down the whole result.

There is also the matter of casts. The loop over doubles casts the result of Json::parse to Array* with static_cast, and then casts the first entry to Number* in the same way. If the parser returned another kind of object, the test would run into undefined behaviour instead of failing with a clear message. A comparison that establishes the kind first removes that hazard from the loop and from the whitespace check.

I want one recursive comparison, sameTree, that takes the actual and the expected value and returns a testing::AssertionResult. That type fits EXPECT_TRUE directly and carries a message. The message starts with a path from the root, written as $, so a mismatch deep inside a dictionary is reported at its own position instead of as two long lines of text.

I considered adding more lookups to each test instead. That repeats the same cast and null handling everywhere, and it still leaves out whatever nobody thought to look up. An equality operator on the value classes would be another route, but those classes live in a header used by the rest of the program, and only the tests need this. A local function is the smaller step.

The comparison first determines the kind of both values with dynamic_cast, through a small function, kindOf. Null counts as a kind of its own, because a null entry stands for JSON null in both containers. Once the kinds agree, static_cast is safe. An object such as Other, which has no JSON kind, must never compare as equal, so kindOf calls it unsupported and sameTree treats that as a difference even when both sides are unsupported.

For numbers I compare both readings. A Number keeps a double and an int, and the int of a large value is clamped to the int range. Comparing the double alone would miss a wrong int, and comparing the int alone would make 1.5 and 1 look the same. The double comparison is exact, which matches what the loop over doubles already demands.

For dictionaries I compare the entries position by position, not through objectForKey. The class promises insertion order so that printed JSON is stable, and a lookup by key would ignore a changed order. The entry count is compared first, which also means that the iterator over the actual entries cannot run past the end. Arrays get the same count check before their entries are visited.

Two inputs show the effect. With "12", the present check passes for any Number; the new one compares the result with Number::createInt(12), so both the double and the int have to be 12. With 3e9, the loop today checks only that the double read back equals 3e9. The expected object is then Number::create(3e9), whose int is clamped to 2147483647, so the parsed number must have that int too.

The comparison is itself code that can be wrong, and a version that always succeeds would silently weaken the tests that use it. It therefore needs its own test. I build a small dictionary with a list inside and vary the last list entry. When 1.5 meets 1 there, the message is "$.list[1] is 1.5, expected 1". Different kinds, a null against a string, a missing entry and a renamed key have to be told apart as well, while equal trees have to pass.

Next come the kinds that can stand alone as a JSON text. I print and parse a number, a boolean, a string, an empty array, an empty dictionary and a null. The null case works because Json::print(nullptr) gives "null" and Json::parse reads a JSON null as a null pointer. This case cannot tell a JSON null from a parse failure, since both come back as null, but the other five can.

Strings deserve a separate case, because escaping is where a printer and a parser most easily disagree. I use quotes, backslashes, a slash, control characters and multi-byte UTF-8, each as a list entry, as a dictionary value and as a key. A backslash followed by the letter n is included next to a real newline, since those two are easily confused when escaping goes wrong.

I do not fix which escape form the printer chooses for control characters in that case. JSON allows more than one spelling, and the header promises only that the output is one line that can be read back. So I check that the text contains no raw newline and that the parsed tree equals the one printed. A zero byte inside a string stays out of the list: I would have to check how the printer treats it before expecting anything.

In the nested round trip, the tree comparison goes next to the text comparison, and the lookups that follow it stay. They state literal values for "text" and "nBig" and do not rely on the new function, so they remain useful as an independent check. The new cases should probably pass with the program as it stands, since they follow from the documented behaviour of the parser, the printer and the value classes. The only new header is string, because the helpers use std::string and std::to_string directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,90 @@
 };
 
 struct Other : Ref {};   // not a value object
+
+std::string kindOf(const Ref* value) {
+    if (!value) return "null";
+    if (dynamic_cast<const Number*>(value)) return "number";
+    if (dynamic_cast<const Boolean*>(value)) return "boolean";
+    if (dynamic_cast<const String*>(value)) return "string";
+    if (dynamic_cast<const Array*>(value)) return "array";
+    if (dynamic_cast<const Dictionary*>(value)) return "object";
+    return "unsupported";
+}
+
+// Compares two whole value trees, including the order of dictionary keys. A failure names the place
+// of the first difference, as in "$.list[1] is 1.5, expected 1". Either side may be null.
+::testing::AssertionResult sameTree(const Ref* actual, const Ref* expected, const std::string& path = "$") {
+    const auto differs = [&](const auto& found, const auto& wanted) {
+        return ::testing::AssertionFailure() << path << " is " << found << ", expected " << wanted;
+    };
+    const std::string kind = kindOf(expected);
+    if (kindOf(actual) != kind || kind == "unsupported") return differs(kindOf(actual), kind);
+    if (kind == "number") {
+        const auto* a = static_cast<const Number*>(actual);
+        const auto* e = static_cast<const Number*>(expected);
+        if (a->getDoubleValue() != e->getDoubleValue()) return differs(a->getDoubleValue(), e->getDoubleValue());
+        if (a->getIntValue() != e->getIntValue()) return differs(a->getIntValue(), e->getIntValue());
+    } else if (kind == "boolean") {
+        const bool a = static_cast<const Boolean*>(actual)->getValue();
+        if (a != static_cast<const Boolean*>(expected)->getValue()) return differs(a, !a);
+    } else if (kind == "string") {
+        const std::string& a = static_cast<const String*>(actual)->getString();
+        const std::string& e = static_cast<const String*>(expected)->getString();
+        if (a != e) return differs(a, e);
+    } else if (kind == "array") {
+        const auto* a = static_cast<const Array*>(actual);
+        const auto* e = static_cast<const Array*>(expected);
+        if (a->count() != e->count()) return differs(std::to_string(a->count()) + " long", e->count());
+        for (std::size_t i = 0; i < e->count(); ++i) {
+            const auto same = sameTree(a->getObjectAtIndex(i), e->getObjectAtIndex(i),
+                                       path + "[" + std::to_string(i) + "]");
+            if (!same) return same;
+        }
+    } else if (kind == "object") {
+        const auto* a = static_cast<const Dictionary*>(actual);
+        const auto* e = static_cast<const Dictionary*>(expected);
+        if (a->count() != e->count()) return differs(std::to_string(a->count()) + " long", e->count());
+        auto it = a->begin();
+        for (const auto& entry : *e) {
+            if (it->first != entry.first) return differs("at key " + it->first, entry.first);
+            const auto same = sameTree(it->second, entry.second, path + "." + entry.first);
+            if (!same) return same;
+            ++it;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(JsonTest, TreeComparisonNamesTheFirstDifference) {
+    const auto tree = [](Ref* last) {
+        Array* list = Array::create();
+        list->addObject(Number::createInt(1));
+        list->addObject(last);
+        Dictionary* root = Dictionary::create();
+        root->setObject(list, "list");
+        root->setObject(Boolean::create(true), "flag");
+        return root;
+    };
+    EXPECT_TRUE(sameTree(tree(String::create("x")), tree(String::create("x"))));
+    EXPECT_TRUE(sameTree(tree(nullptr), tree(nullptr)));
+    // 1.5 and 1 share the int 1, so only the double tells them apart.
+    const struct { Ref* actual; Ref* expected; } cases[] = {
+        {Number::create(1.5), Number::createInt(1)}, {Boolean::create(true), Boolean::create(false)},
+        {String::create("1"), Number::createInt(1)}, {nullptr, String::create("x")},
+        {Array::create(), Dictionary::create()},
+    };
+    for (const auto& c : cases) {
+        const auto result = sameTree(tree(c.actual), tree(c.expected));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind("$.list[1] is ", 0), 0u) << result.message();
+    }
+    Dictionary* changed = tree(nullptr);
+    changed->removeObjectForKey("flag");
+    EXPECT_FALSE(sameTree(changed, tree(nullptr)));
+    changed->setObject(Boolean::create(true), "mark");   // two entries again, but under another key
+    EXPECT_FALSE(sameTree(changed, tree(nullptr)));
+}
 
 TEST_F(JsonTest, NumbersFollowTheStoredNumberFormat) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -51,9 +136,9 @@
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
         EXPECT_EQ(text.find(' '), std::string::npos);
         // Wrapped in an array so the number also passes through the JSON parser, not just strtod.
-        Array* wrapped = static_cast<Array*>(Json::parse("[" + text + "]"));
-        ASSERT_NE(wrapped, nullptr) << text;
-        EXPECT_EQ(static_cast<Number*>(wrapped->getObjectAtIndex(0))->getDoubleValue(), value) << text;
+        Array* expected = Array::create();
+        expected->addObject(Number::create(value));
+        EXPECT_TRUE(sameTree(Json::parse("[" + text + "]"), expected)) << text;
     }
 }
 
@@ -84,6 +169,7 @@
     Dictionary* back = Json::parseObject(text);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Json::print(back), text);
+    EXPECT_TRUE(sameTree(back, root));
     EXPECT_EQ(static_cast<String*>(back->objectForKey("text"))->getString(), "say \"hi\"\n\xC3\xA9");
     const auto* big = static_cast<Number*>(back->objectForKey("nBig"));
     EXPECT_EQ(big->getDoubleValue(), 3e9);
@@ -119,7 +205,14 @@
     auto* b = dynamic_cast<Boolean*>(Json::parse("true"));
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->getValue());
-    EXPECT_NE(dynamic_cast<Number*>(Json::parse("12")), nullptr);
+    EXPECT_TRUE(sameTree(Json::parse("12"), Number::createInt(12)));
+    // Each kind also survives being printed and read back on its own, outside any container.
+    const Ref* const values[] = {Number::create(-0.5), Boolean::create(false), String::create("x"),
+                                 Array::create(), Dictionary::create(), nullptr};
+    for (const Ref* value : values) {
+        const std::string text = Json::print(value);
+        EXPECT_TRUE(sameTree(Json::parse(text), value)) << text;
+    }
 }
 
 TEST_F(JsonTest, ParseObjectRejectsTextThatIsNotOneObject) {
@@ -141,7 +234,27 @@
 TEST_F(JsonTest, ParseObjectAcceptsSurroundingWhitespace) {
     Dictionary* dict = Json::parseObject("\n {\"a\" : \"1\"}\t\r\n");
     ASSERT_NE(dict, nullptr);
-    EXPECT_EQ(static_cast<String*>(dict->objectForKey("a"))->getString(), "1");
+    Dictionary* expected = Dictionary::create();
+    expected->setObject(String::create("1"), "a");
+    EXPECT_TRUE(sameTree(dict, expected));
+}
+
+TEST_F(JsonTest, StringsAndKeysThatNeedEscapingRoundTrip) {
+    // JSON allows several spellings of an escape, so the test fixes what is read back and not the
+    // printed form. "\\n" is a backslash and a letter, which must not turn into a newline.
+    const std::string cases[] = {
+        "\"", "\\", "\\n", "/", "\b\f\n\r\t", "\x01\x1f", "a\\b\"c\"", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+    };
+    for (const std::string& s : cases) {
+        Dictionary* inner = Dictionary::create();
+        inner->setObject(String::create(s), s);
+        Array* root = Array::create();
+        root->addObject(String::create(s));
+        root->addObject(inner);
+        const std::string text = Json::print(root);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_TRUE(sameTree(Json::parse(text), root)) << text;
+    }
 }
 
 TEST_F(JsonTest, PrintsNullForWhatJsonCannotHold) {
